Running out of memory while a live event is applied should not cost the streamer the rest of the run. Today, if an allocation fails while a connection event or a join is changing the shared TikTok state, the exception unwinds through the held lock. The lock then counts as failed for good, and the state may be left half changed. The failure should still reach the caller, but the lock must stay usable, and the event should be applied either completely or not at all. Events that succeed must keep their present results.

The TikTok state sits behind a Guarded, and its Locked handle checks in its destructor whether it is being destroyed by an exception. If so, it marks the value as failed, and every later lock() answers with an error. A type can opt out by offering recover_after_unwind, but TikTokState has no such member. One exception that escapes while this lock is held therefore ends live handling until the program restarts.

That rule makes sense, because a holder that unwinds may leave a value half updated. The problem is how much fallible work this code does while it holds the lock. In the Disconnected branch, tiktok_connect_error and app.service.web_domain() both run inside the lambda that change_state calls under the lock. Both return strings by value, so both can allocate.

The other connection branches have smaller versions of the same fault. Connected copies room_id into state.roomId, Reconnecting copies the finished warning into state.lastWarning, and LiveEnded assigns LIVE_ENDED_TEXT, which is 27 characters long. Each of these can need memory from the heap. In Reconnecting and LiveEnded the phase has already changed by the time the text is assigned.

map_join does the most work under the lock. It builds the whole user payload there, adds two members to it, and then copies it into the list. It also raises joinSeq before it writes the number into the payload, so a failure between those two steps leaves a number used up with no join behind it.

Take a Disconnected event with a reason, arriving while roomId is "7300000000000000001" and active is true. If the allocation for the warning fails under the present lines, the phase is already disconnected, active is false and roomId is empty, but lastWarning and updatedAt still hold their old values. The lock is then marked failed, so nobody can repair or even read that state. With the text made first, the same failure happens before the lock is requested, and all of those fields keep their values.

The cheapest remedy would be to catch everything inside change_state and rethrow once the lock is released. That avoids the failed mark, but it also hides the half-finished change that the mark exists to report: the Disconnected example would leave a mixed state that readers take for a whole one. Giving TikTokState a way to recover would need a change to its own header, and it would have to guess which fields to trust. I prefer to leave nothing under the lock that can fail partway.

So each connection branch prepares its texts as locals and the lambda only moves them in. Move assignment of a std::string with the default allocator does not throw. change_state calls its lambda at most once, so moving out of a captured local is safe. If the generation does not match, the prepared text is simply discarded, which costs a little work for a stale event and has no visible effect.

The Disconnected text has to be optional, because a missing reason must leave the earlier warning alone. An empty string would not do as the marker, since it would blur "no reason" with whatever text the function returns. The Connected branch keeps its rule that an empty room id leaves the stored one in place; it just tests the local copy instead of the event's field.

set_connection_phase stays under the lock even though it sets the status text. The longest of the four status words is "disconnected", at 12 characters, which the common standard libraries keep inside the string object. I treat that call as non-allocating and say so in the comment on change_state, so that whoever adds another change knows what is expected of it.

For joins, I build the payload before taking the lock, with "seq" set to 0 as a placeholder and "message" after it, so the members are added in the same order as now. A second copy is made for the list, and I take a reference to its "seq" member in advance, because looking up a member with the subscript operator may allocate. Under the lock only the number is assigned through that reference. The copy meant for the pages gets the same number after the lock is released.

One step under the lock can still allocate, namely growing the deque of joins. push_bounded appends first and only then drops old entries, and a deque's push_back has no effect if its allocation fails. I can therefore catch the exception there, keep it in an exception_ptr, leave the counters alone, and rethrow it after the scope closes. The handler covers just this one call, where failing means that nothing happened, so it does not hide a partial change.

Suppose joinSeq and joinCount are both 41 and viewerCount is 12. A successful join gives 42 for all three under both the present and the new lines, and the payload carries seq 42. If adding "seq" to the payload runs out of memory today, joinSeq is 42 while joinCount is still 41, the list lacks the join, and the lock has failed. Under the new lines that failure comes before the lock and everything stays at 41; a failure in the list's append gives the same result. The next join then takes 42, without a gap.

The time needs some care. receivedAt now comes from a clock reading made before the lock, because the payload needs it. For updatedAt I read the clock again under the lock, so that waiting for another holder cannot stamp the state with a time older than that holder's change. The two values can differ by the length of the wait, whereas today they are equal. A join for an inactive session is still neither counted nor pushed; its payload is built and thrown away.

A test should make a chosen allocation fail, for instance with a counting operator new in the test binary, and step through every allocation of a Disconnected event with a reason and of a join. After each failure it should check that the exception arrived, that tiktok.failed() is false, and that the fields are either all old or all new. For a join it should also check that joinSeq, joinCount and the newest entry of joins agree, and that the following join gets the next number. A plain run should confirm that the pushed and the kept payloads are equal.

@@ -5,7 +5,9 @@
  * event's type and hands over to a mapper where more than a few lines are needed. Connection and
  * viewer changes must match the current `generation`, so a session that was replaced cannot
  * overwrite the state of its successor. State changes made here happen under the TikTok lock,
- * while joins are pushed after it is released.
+ * while joins are pushed after it is released. An exception that unwinds through that lock makes
+ * it fail for good, so texts and payloads are made before it is taken and only moved in under it:
+ * an event that runs out of memory is lost alone, and the state stays whole and usable.
  */
 #include "live_session/event_mapping.hpp"
 
@@ -16,7 +18,9 @@
 #include "live_session/session_end.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vanto::live_session {
 
@@ -25,7 +29,10 @@
 namespace {
 
 // Runs `change` under the TikTok state lock when the lock works and `condition` holds;
-// every change also stamps updatedAt.
+// every change also stamps updatedAt. `change` runs at most once, so it may move out of what it
+// captured. It must not throw, as that would leave the state half changed and the lock failed for
+// the rest of the run: callers make their texts first and let `change` move them in. Setting the
+// phase is fine, since the status words are short enough for a string to hold without allocating.
 template<class Condition, class Change> void change_state(LiveSessionApp const& app, Condition condition, Change change)
 {
     // A failed lock drops the change without telling the caller; event handling carries on.
@@ -48,10 +55,12 @@
     // session's phase alone.
     auto same_generation = [generation](TikTokState const& state) { return state.generation == generation; };
     if (auto const* connected = std::get_if<events::Connected>(&event)) {
+        // Copied before the lock is taken, because the copy may allocate.
+        auto room_id = connected->room_id;
         change_state(app, same_generation, [&](TikTokState& state) {
             // An event without a room id keeps the one already stored.
-            if (!connected->room_id.empty())
-                state.roomId = connected->room_id;
+            if (!room_id.empty())
+                state.roomId = std::move(room_id);
             set_connection_phase(state, ConnectionPhase::Connected);
             state.active = true;
             state.lastError.clear();
@@ -63,24 +72,32 @@
         // accepted.
         change_state(app, same_generation, [&](TikTokState& state) {
             set_connection_phase(state, ConnectionPhase::Connecting);
-            state.lastWarning = warning;
+            // Moved, not copied: a copy could fail with the phase already changed.
+            state.lastWarning = std::move(warning);
         });
     } else if (auto const* disconnected = std::get_if<events::Disconnected>(&event)) {
+        // Worded before the lock is taken. It stays empty without a reason, which is not the same
+        // as an empty text: only a text replaces the stored warning.
+        std::optional<std::string> warning;
+        if (disconnected->reason)
+            warning = tiktok_connect_error(*disconnected->reason, app.service.web_domain());
         change_state(app, same_generation, [&](TikTokState& state) {
             set_connection_phase(state, ConnectionPhase::Disconnected);
             state.active = false;
             state.roomId.clear();
             // Without a reason the earlier warning stays, for instance the live-ended text or the
             // last retry notice.
-            if (disconnected->reason)
-                state.lastWarning = tiktok_connect_error(*disconnected->reason, app.service.web_domain());
+            if (warning)
+                state.lastWarning = std::move(*warning);
         });
     } else if (std::holds_alternative<events::LiveEnded>(event)) {
+        // Too long for a string to hold without allocating, so it is made before the lock too.
+        std::string ended_text = LIVE_ENDED_TEXT;
         // The room id is kept here, unlike on Disconnected, which clears it.
         change_state(app, same_generation, [&](TikTokState& state) {
             set_connection_phase(state, ConnectionPhase::Disconnected);
             state.active = false;
-            state.lastWarning = LIVE_ENDED_TEXT;
+            state.lastWarning = std::move(ended_text);
         });
     }
 }
@@ -104,8 +121,18 @@
 
 void map_join(LiveSessionApp const& app, webcast::WebcastMemberMessage const& member)
 {
-    // Declared outside the block so that the push below runs without the lock.
-    Json payload;
+    // Both copies of the join, one for the pages and one for the list, are made before the lock
+    // is taken. The number is not known yet, so 0 holds its place.
+    auto payload = build_event_user_payload(member.user.get(), app.now_ms());
+    payload["seq"] = 0;
+    payload["message"] = JOIN_MESSAGE;
+    auto kept = payload;
+    // Looked up here because finding a member by its name may allocate; assigning a number to it
+    // does not.
+    auto& kept_seq = kept["seq"];
+
+    std::int64_t seq = 0;
+    std::exception_ptr failure;
     {
         auto locked = app.state->tiktok.lock();
         if (!locked)
@@ -115,23 +142,37 @@
         // pushed.
         if (!state.active)
             return;
+        // Read again under the lock, so that a wait for it cannot set updatedAt back behind the
+        // change of the holder before.
         auto now = app.now_ms();
-        payload = build_event_user_payload(member.user.get(), now);
-        // Raised and written into the payload under one lock, so two joins cannot share a number
-        // and the list stays in seq order.
-        state.joinSeq += 1;
-        payload["seq"] = state.joinSeq;
-        payload["message"] = JOIN_MESSAGE;
-        state.joinCount = state.joinSeq;
-        // The viewer figures are lifted to at least the number of joins: three joins before any
-        // viewer report show 3. A later report may set viewerCount lower again, and the next join
-        // lifts it to 4.
-        state.viewerCount = std::max(state.viewerCount, state.joinSeq);
-        state.totalViewerCount = std::max(state.totalViewerCount, state.joinSeq);
-        // The list is bounded by JOINS_KEPT, while joinSeq and joinCount go on counting past it.
-        push_bounded(state.joins, payload, JOINS_KEPT);
-        state.updatedAt = now;
-    }
+        // Chosen and stored under one lock, so two joins cannot share a number and the list stays
+        // in seq order.
+        seq = state.joinSeq + 1;
+        kept_seq = seq;
+        // The list may have to grow, the one step here that can fail. It then keeps its old
+        // entries, and as nothing else has changed yet the state is whole: the exception is held
+        // back until the lock is released, so that it does not count as failed.
+        try {
+            // The list is bounded by JOINS_KEPT, while joinSeq and joinCount go on counting past
+            // it.
+            push_bounded(state.joins, std::move(kept), JOINS_KEPT);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            state.joinSeq = seq;
+            state.joinCount = seq;
+            // The viewer figures are lifted to at least the number of joins: three joins before
+            // any viewer report show 3. A later report may set viewerCount lower again, and the
+            // next join lifts it to 4.
+            state.viewerCount = std::max(state.viewerCount, seq);
+            state.totalViewerCount = std::max(state.totalViewerCount, seq);
+            state.updatedAt = now;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    payload["seq"] = seq;
     // A page that misses the push reads the join at its next poll.
     (void)app.emit(TIKTOK_JOIN_EVENT, payload);
 }
